The ad offer tests follow an interstitial only when a tap closes it. Nothing covers an ad that is left alone until it runs out, or the next ad becoming available after one was shown. The simulated transition is checked only with its ad switched on, not with the ad off or when it is named after a scene being left. Nor would these tests notice the SDK being asked twice during one change. Please cover these cases, and make sure that the tests expecting no ad start with one ready to show.

The tests here take an interstitial through one course: the overlay appears, `TapOverlay` closes it, and the transition goes on. That is the case of a child who closes the ad. The SDK stand-in has a second way to end an ad: the overlay closes by itself after `overlaySeconds`, which is 3 by default. The loader has to resume after that as well, and a regression there would leave the screen dark for anyone who doesn't tap. I want a case in which nobody taps.

The second gap is counting. The scene change test ends by checking that the active scene is "CafeFeeding" and that the full-screen flag is false. Both hold just as well if the SDK was asked for two interstitials on the way. The stand-in keeps its calls as short texts in `CallLog`, and "Show Interstitial" is the text for this kind, so counting those entries gives a direct answer. The log is bounded at 128 entries, which should be ample for runs of a few seconds.

The third weakness concerns the checks that expect no ad. `StartReady` promises an interstitial that is ready, but it only steps `loadSeconds + 0.1f` and never looks. If the set-up became slower, a check for `Skipped` would still pass, only for the wrong reason. I'll have `StartReady` ask the manager itself, through `AdsManager::current()` and `IsReady`, so that a later absence of an ad says something about the rule under test. I use `EXPECT_TRUE` there because an `ASSERT` in a helper would only leave the helper and not the test.

I considered subscribing to the ad manager's own shown and closed events instead of reading the call log. That would need handlers whose lifetime each test has to manage, and it would report what the ad layer announces rather than what the SDK was asked to do. Reading the log needs no clean-up, and two small fixture helpers, `InterstitialReady` and `InterstitialsShown`, keep the tests short. `std::count` is the one new need from the standard library, so `<algorithm>` gets included.

For the ad that runs out, I request "CafeFeeding" from "ForestFeeding", wait for the overlay and check that its format is `Interstitial`. Then I step `overlaySeconds - 0.5f`, which is 2.5 seconds with the default, and expect the overlay still to be up and the old scene still to be active. After that, `StepUntilClear` has 600 frames, or 10 seconds at the harness's default delta, for the remaining half second, the load and the fade. Half a second of margin keeps the check away from the exact closing frame.

The wait for the next ad is best tested on the offer directly, because the full walk would bring other registered offers into the result. After one `ShowWithAds`, a tap and one frame, the manager must report that nothing is ready, and `TryShow` must answer `Skipped`. Stepping `loadSeconds + 0.1f`, 2.1 seconds by default, must turn the same question into `ShowWithAds` again. This holds whether the stand-in counts its loading time from the show or from the close, since the tap follows the show at once.

The simulated transition has a `show_ads` argument, and the present test pins only the waiting that comes with an interstitial. With `false`, the callback should run without any overlay. Since `StartReady` now proves that an ad is available, a zero count there shows that the argument was respected. I also check that the interstitial is still ready afterwards, meaning that it has not been used up.

There is also the form that takes a scene name and asks the offers as if that scene were being left. Named "RateMeScene", it should reach its callback with no ad, because that scene is on the offer's excluded list. Named "ForestFeeding", it should show one and hold the callback until the tap. Running both in one test shows that the name decides, as the active scene is "ForestFeeding" throughout. One detail matters here: the callback runs while the screen is still dark, so `StepUntilClear` on its own might return before the fade back has begun. I therefore step one second first, and only then wait for the screen to clear and make the second request.

To see what the count adds, suppose the loader asked the SDK twice during the change to "CafeFeeding" and still finished. The present lines would see the scene name "CafeFeeding" and the flag `false`, and pass. The new line would compare 2 with the expected 1 and fail. In the excluded scenes test, the count is 0 after the loop over the five names. It is 1 at the end, after the "LevelSelection" question and a change made while the next ad loads.

For the named simulation, the values are just as plain. After the "RateMeScene" request, `obscured` is 1 and the count is 0. After the "ForestFeeding" request, with the overlay up for a second, `obscured` is still 1, and it becomes 2 only after the tap, with the count at 1.

The existing checks stay as they are, and the new ones sit beside them. The opening comment lists what these tests cover, so it has to mention the ad that runs out, the wait for the next one and the simulated transitions without an ad. No production code needs to change, since the loader and the stand-in are documented to behave this way already.

@@ -1,5 +1,8 @@
 // The full-screen ad offers in the loader's offer table: an interstitial between scenes that the load
-// waits for, none after the excluded scenes, and the simulated transition's interstitial.
+// waits for until it is tapped away or runs out, the wait for the next one, none after the excluded
+// scenes, and the simulated transitions with and without an interstitial.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/scenes/SceneLoader.h"
@@ -23,6 +26,16 @@
     void StartReady(const std::string& scene = "ForestFeeding") {
         StartAndSetUp(scene);
         h.StepSeconds(sdk().loadSeconds + 0.1f);
+        EXPECT_TRUE(InterstitialReady());
+    }
+    bool InterstitialReady() {
+        const auto& manager = AdsManager::current();
+        return manager && manager->IsReady(eng::AdFormat::Interstitial);
+    }
+    // How often the SDK was asked to show an interstitial so far.
+    int InterstitialsShown() {
+        const auto& calls = sdk().CallLog();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("Show Interstitial")));
     }
 };
 
@@ -51,6 +64,21 @@
     ASSERT_TRUE(StepUntilClear());
     EXPECT_EQ(h.ActiveSceneName(), "CafeFeeding");
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_EQ(InterstitialsShown(), 1);
+}
+
+TEST_F(AdOfferTest, AnInterstitialLeftAloneRunsOutAndTheLoadGoesOn) {
+    StartReady();
+    SceneLoaderBase::SwitchToScene("CafeFeeding", -1);
+    ASSERT_TRUE(h.StepUntil([&] { return sdk().Overlay().visible; }));
+    EXPECT_EQ(sdk().Overlay().format, eng::AdFormat::Interstitial);
+    h.StepSeconds(sdk().overlaySeconds - 0.5f);
+    EXPECT_TRUE(sdk().Overlay().visible);
+    EXPECT_EQ(h.ActiveSceneName(), "ForestFeeding");
+    ASSERT_TRUE(StepUntilClear());  // nobody taps
+    EXPECT_FALSE(sdk().Overlay().visible);
+    EXPECT_EQ(h.ActiveSceneName(), "CafeFeeding");
+    EXPECT_EQ(InterstitialsShown(), 1);
 }
 
 TEST_F(AdOfferTest, NoInterstitialAfterTheExcludedScenesOrWhenNothingIsReady) {
@@ -60,6 +88,7 @@
         EXPECT_EQ(offer.TryShow(left, "MainMenu"), OfferReply::Skipped) << left;
         EXPECT_FALSE(AdsInterop::isFullscreenAdVisible()) << left;
     }
+    EXPECT_EQ(InterstitialsShown(), 0);
     // The same change after a game scene shows one.
     EXPECT_EQ(offer.TryShow("LevelSelection", "MainMenu"), OfferReply::ShowWithAds);
     sdk().TapOverlay();
@@ -67,6 +96,22 @@
     // Just closed: the next one is still loading, so the change goes on at once.
     ASSERT_TRUE(SwitchTo("CafeFeeding", 120));
     EXPECT_FALSE(sdk().Overlay().visible);
+    EXPECT_EQ(InterstitialsShown(), 1);
+}
+
+TEST_F(AdOfferTest, TheNextInterstitialIsOfferedOnceItHasLoaded) {
+    StartReady();
+    InterstitialAdsOffer offer;
+    ASSERT_EQ(offer.TryShow("ForestFeeding", "CafeFeeding"), OfferReply::ShowWithAds);
+    sdk().TapOverlay();
+    h.Step();
+    EXPECT_FALSE(InterstitialReady());
+    EXPECT_EQ(offer.TryShow("CafeFeeding", "ForestFeeding"), OfferReply::Skipped);
+    h.StepSeconds(sdk().loadSeconds + 0.1f);
+    EXPECT_EQ(offer.TryShow("CafeFeeding", "ForestFeeding"), OfferReply::ShowWithAds);
+    EXPECT_EQ(InterstitialsShown(), 2);
+    sdk().TapOverlay();
+    h.Step();
 }
 
 TEST_F(AdOfferTest, AnInterstitialThatFailsToShowLetsTheLoadGoOn) {
@@ -87,6 +132,34 @@
     sdk().TapOverlay();
     ASSERT_TRUE(h.StepUntil([&] { return obscured == 1; }));
     EXPECT_EQ(h.ActiveSceneName(), "ForestFeeding");
+    EXPECT_EQ(InterstitialsShown(), 1);
+}
+
+TEST_F(AdOfferTest, TheSimulatedTransitionWithoutAdsLeavesTheInterstitialUnused) {
+    StartReady();
+    int obscured = 0;
+    SceneLoader::SimulateTransition(eng::Delegate<>([&] { ++obscured; }), false, -1);
+    ASSERT_TRUE(h.StepUntil([&] { return obscured == 1; }));
+    EXPECT_EQ(InterstitialsShown(), 0);
+    EXPECT_TRUE(InterstitialReady());
+}
+
+TEST_F(AdOfferTest, TheNamedSimulatedTransitionAsksTheOfferAboutThatScene) {
+    StartReady();
+    int obscured = 0;
+    const eng::Delegate<> count([&] { ++obscured; });
+    SceneLoaderBase::SimulateTransition("RateMeScene", count, -1);  // an excluded scene
+    ASSERT_TRUE(h.StepUntil([&] { return obscured == 1; }));
+    EXPECT_EQ(InterstitialsShown(), 0);
+    h.StepSeconds(1);  // the callback ran in the dark; let the screen clear
+    ASSERT_TRUE(StepUntilClear());
+    SceneLoaderBase::SimulateTransition("ForestFeeding", count, -1);
+    ASSERT_TRUE(h.StepUntil([&] { return sdk().Overlay().visible; }));
+    h.StepSeconds(1);
+    EXPECT_EQ(obscured, 1);
+    sdk().TapOverlay();
+    ASSERT_TRUE(h.StepUntil([&] { return obscured == 2; }));
+    EXPECT_EQ(InterstitialsShown(), 1);
 }
 
 TEST_F(AdOfferTest, TheLoadersBannerOverrideReachesTheBanner) {
